In the bow store, cells can land exactly on top of one another. The special page has room for two pairs of bonus bows and one further bow. A third pair covers the first, and any second single bow, such as an odd bonus bow beside the weekly reward, covers the other. Narrow pages have a similar problem, because the columns keep their spacing whatever the authored page width is. A covered bow can't be seen properly or picked. Give each bow its own place within its page, shrinking cells where room runs out. Pages that fit today must look the same.

The positions in BuildBowCells are literals that suit one catalogue and one page width. An ordinary page puts its cells at x -200, 0 and 200 and at y 105 and -105. The special page reuses those numbers for bonus bows, which take the two left columns, and puts every other bow at x 200, y 0. Nothing in those expressions depends on how many special bows exist or on how wide the page is.

For bonus bows the line comes from (k / 2) % 2, so it wraps. With six bonus bows, the third pair has k 4 and 5, and both give line 0 again. Those two cells go to x -200 and 0 at y 105, exactly where the first pair already stands. All special rows start at the same x0, so the two pairs really do coincide on screen.

The single bows collide sooner. With five bonus bows and one weekly reward, the loop takes two pairs, and the fifth bonus bow is inserted at the front of others. That list then holds two records, and Place receives 200 and 0 for both. The weekly reward covers the bonus bow, and the caption under them seems to belong to either one.

The page width has the same weakness. sizeX is an authored value with a default of 620, and page p starts at p times that width, but the column distance is always 200. At a width of 400, the right column of page 0 is 200 to the right of that page's centre. The left column of page 1 is at 400 - 200, which is the same point.

I considered letting extra special bows continue on another page. However, the strip is created in BindBowStorePanel before any cell exists, and its number of entries is probably settled there, since the page prices are later resized to it. An additional page might then be unreachable. Keeping a single special page and making its contents fit avoids that dependency, so I prefer it.

The arithmetic belongs in one small type, BowPageGrid, which is made from a column count and a page width. Its scale is the page width divided by the room the columns need at 200 each, capped at 1. X centres the columns on the page, and Y gives the two lines. Distances and cell sizes shrink by the same factor, so the proportions of a full-size page are kept. The column distance is never more than the page width divided by the column count, so the gap across a page edge is at least as large as the gap inside the page.

The cap at 1 keeps the present look. At width 620 with three columns, 620 / 600 is above 1, so the scale is exactly 1. The columns come out at -200, 0 and 200 and the lines at 105 and -105, as now. Wider pages don't spread their cells either, which also matches today.

A second type, SpecialPage, decides who stands in which column. It splits the bows after the ordinary ones into paired and single, and moves an odd bonus bow to the front of the singles, as the present code does. The paired bows fill two lines across as many columns as there are pairs, with a minimum of two. One pair therefore still occupies the upper line, and two pairs still form the familiar square.

Each single bow gets a column of its own, counted from the right edge of the grid. The grid has at least three columns, so a lone single bow stays at x 200 even when there are no bonus bows. Two singles without any pair take x 0 and 200 at full size. I prefer one column per single bow to stacking two of them, because a weekly reward needs the space below its cell for the caption.

For five bonus bows and one weekly reward at width 620, the new numbers are four columns and a scale of 620 / 800, which is 0.775. The columns stand 155 apart, at -232.5, -77.5, 77.5 and 232.5. The four paired bows fill the left two columns, the fifth bonus bow is at 77.5, and the weekly reward is at 232.5. At width 400, an ordinary page gets a scale of two thirds, so its right column is at about 133 and the next page's left column at about 267.

The row structure must not change. The comments say that OnStartBowStorePanel tells the kinds of row apart by their child counts: three children for a pair row and two for a single row. I keep one row node per pair and one per single bow, with the spacer or the caption as the last child. Only the coordinates inside a row differ. Bonus rows still come before the others, and the sort of bowUI by ID still runs afterwards.

The caption has to follow its cell. Its position is currently written into the layout string as 200, -128, which is right only for the third column at full size. I leave the position out of that string and set it through the UIRect, using the cell's x and the scaled drop. The caption gets the same scale, so its 190 units of width fit within the narrower column.

Shrinking multiplies the scale that the layout already gave the node instead of overwriting it. Cells with an authored scale therefore keep it when the page scale is 1. Scaling the row from Group would need fewer calls, but the result would depend on that row's pivot, and the strip may measure the rows. It still has to be checked that selecting a cell doesn't reset the cell's own scale, since that would undo the shrinking for that one bow.

Tests should pin the unchanged case first: width 620 with four bonus bows and one weekly reward gives today's coordinates and a scale of 1. Next come six bonus bows plus a weekly reward, and five plus a weekly reward, where no two special cells may share a position and the child counts must still be three and two. A narrow sizeX should show distinct columns across a page edge. The caption's x should equal its cell's x in each of these cases.

@@ -1,5 +1,6 @@
 // Building the bow store: its panels from content/ui/bow_store.json, one cell per bow from
-// content/ui/bow_cell.json laid out in pages of six, the strip and its buttons, the authored
+// content/ui/bow_cell.json laid out in pages of six with the special bows on a last page of their
+// own (cells shrink where a page has too little room), the strip and its buttons, the authored
 // colours and times from content/bow_store.json, and the main panel's store button.
 #include <algorithm>
 #include <string>
@@ -37,14 +38,24 @@
 using UIBind::Get;
 using UIBind::OnClick;
 
-// Three columns by two rows. The position formula in BuildBowCells is written for this shape, so
-// changing the number means changing that formula too.
-constexpr int kCellsPerPage = 6;
+// An ordinary page has three columns by two lines. BowPageGrid follows these numbers, but
+// OnStartBowStorePanel tells the rows apart by their child counts, so look there before changing
+// them.
+constexpr int kPageColumns = 3;
+constexpr int kPageLines = 2;
+constexpr int kCellsPerPage = kPageColumns * kPageLines;
+// From centre to centre of neighbouring cells at full size, in canvas units.
+constexpr float kColumnStep = 200.f;
+constexpr float kLineStep = 210.f;
+// From the centre of a full-size cell down to the centre of its caption.
+constexpr float kCaptionDrop = 128.f;
 
 // The store's authored values.
 struct BowStoreLook {
     // The values given here are the defaults: LoadLook passes each of them as the fallback for its
     // key, and all of them stand when the document can't be read.
+    // The width of one page. A page with less than kColumnStep for each of its columns gets
+    // smaller cells.
     int sizeX = 620;
     qv::Color lockColor{0.16f, 0.21f, 0.31f, 1}, unLockColor{0.95f, 0.92f, 0.82f, 1};
     qv::Color lockColorTxt{0.87f, 0.9f, 0.95f, 1}, unLockColorTxt{0.1f, 0.16f, 0.27f, 1};
@@ -99,6 +110,76 @@
     return look;
 }
 
+// The places of one page's cells, measured from the page's centre. When the columns need more room
+// than the page has, the distances and the cells shrink by the same factor, so neighbours stay
+// apart both on the page and across its edge.
+class BowPageGrid {
+  public:
+    BowPageGrid(int columns, float pageWidth)
+        : columns_(columns), scale_(std::min(1.f, pageWidth / (static_cast<float>(columns) * kColumnStep))) {}
+
+    float scale() const { return scale_; }
+    // Column 0 is the leftmost: three columns at full size stand at -200, 0 and 200.
+    float X(int column) const {
+        return (static_cast<float>(column) - static_cast<float>(columns_ - 1) * 0.5f) * kColumnStep * scale_;
+    }
+    // Line 0 is the upper one: at full size the two lines stand at 105 and -105.
+    float Y(int line) const {
+        return (static_cast<float>(kPageLines - 1) * 0.5f - static_cast<float>(line)) * kLineStep * scale_;
+    }
+    // Applied on top of the scale the node has from its layout.
+    void Shrink(Node* n) const {
+        const qv::Vec3 own = n->localScale();
+        n->SetLocalScale({own.x * scale_, own.y * scale_, own.z});
+    }
+    void Put(Node* n, float x, float y) const {
+        Place(n, x, y);
+        Shrink(n);
+    }
+
+  private:
+    int columns_;
+    float scale_;
+};
+
+// Which bow stands in which column of the special page. The paired bonus bows fill two lines from
+// the left; each single bow has a column to itself at the right, with room for a caption below.
+// The lists hold pointers into `bows`, so that vector must not change while this is in use.
+struct SpecialPage {
+    std::vector<const BowRecord*> paired;  // bonus bows, an even number
+    std::vector<const BowRecord*> single;  // an odd bonus bow first, then the other kinds
+
+    SpecialPage(const std::vector<BowRecord>& bows, size_t first) {
+        for (size_t i = first; i < bows.size(); ++i) (bows[i].isBonusBow ? paired : single).push_back(&bows[i]);
+        if (paired.size() % 2 == 1) {
+            single.insert(single.begin(), paired.back());
+            paired.pop_back();
+        }
+    }
+
+    // As many columns as pairs fill both lines; one pair alone stands side by side in the upper
+    // line.
+    int PairedColumns() const {
+        const int pairs = static_cast<int>(paired.size()) / 2;
+        return pairs == 0 ? 0 : std::max(pairs, 2);
+    }
+    int Columns() const { return std::max(kPageColumns, PairedColumns() + static_cast<int>(single.size())); }
+    // Counted from the right, so a lone single bow is in the last column whatever else there is.
+    int SingleColumn(int k) const { return Columns() - static_cast<int>(single.size()) + k; }
+};
+
+// The line of text under a mission bow whose cell stands at `x` in the same row.
+void AddMissionCaption(Node* row, const BowPageGrid& grid, float x) {
+    Node* cap = qv::UILayout::LoadString(
+        R"({"name": "Caption", "kind": "text", "anchor": "center", "size": [190, 34],
+            "textKey": "missionBow", "text": "Weekly reward", "fontSize": 22, "bold": true, "color": "#ffd23f",
+            "outline": "#0b1426"})",
+        row, "bow store caption");
+    if (!cap) return;
+    if (auto* rect = cap->GetComponent<qv::UIRect>()) rect->SetAnchoredPosition({x, -kCaptionDrop * grid.scale()});
+    grid.Shrink(cap);
+}
+
 }  // namespace
 
 // If the layout fails, nothing is bound, not even the main panel's store button, and bowStorePanel
@@ -223,7 +304,8 @@
     // registered here.
     BowStoreArt::RegisterTemplates(gc->bows);
     const BowStoreLook look = LoadLook();
-    // The cells, one per bow, in pages of six; the special bows on the last page.
+    // The cells, one per bow, in pages of six; the special bows on the last page, however many
+    // there are.
     bowUI.clear();
     // Set by BindBowStorePanel, so the store has to be built before its cells; with no content
     // node no cell is made.
@@ -233,12 +315,13 @@
     // Rounds up, so a part-filled page still counts: 20 ordinary bows give (20 + 5) / 6 = 4 pages.
     const int ordinaryPages = (ordinary + kCellsPerPage - 1) / kCellsPerPage;
     const float w = static_cast<float>(look.sizeX);
-    // Builds one cell under the row, copies the record and the authored colours into it and adds
-    // it to bowUI. It gives null when the cell layout can't be read or built, and callers then
-    // skip the placing.
-    auto makeCell = [&](Node* row, const BowRecord& r) -> BowUI* {
+    const BowPageGrid pageGrid(kPageColumns, w);
+    // Builds one cell under the row, copies the record and the authored colours into it, adds it
+    // to bowUI and puts it at its place in the grid's size. Nothing is made when the cell layout
+    // can't be read or built.
+    auto makeCell = [&](Node* row, const BowRecord& r, const BowPageGrid& grid, float x, float y) {
         Node* n = cellDoc ? qv::UILayout::LoadJson(*cellDoc, row, "ui/bow_cell.json") : nullptr;
-        if (!n) return nullptr;
+        if (!n) return;
         n->name = "Bow" + std::to_string(r.id);
         auto* cell = n->AddComponent<BowUI>();
         cell->ID = r.id;
@@ -263,7 +346,7 @@
         if (Node* p = cell->picture.get()) qv::Instantiate(qv::Template(BowStoreArt::BowTemplateName(r.id)), p);
         // The touch goes to the strip: the cell's button is the last child, above the rest.
         bowUI.emplace_back(cell);
-        return cell;
+        grid.Put(n, x, y);
     };
     if (content && gc) {
         for (int p = 0; p < ordinaryPages; ++p) {
@@ -273,45 +356,42 @@
                 // which stands at x 0 in the lower row. OnStartBowStorePanel counts on this order.
                 const int id = p * kCellsPerPage + k;
                 if (id >= ordinary) break;
-                if (BowUI* c = makeCell(row, gc->bows[static_cast<size_t>(id)]))
-                    Place(c->node(), (static_cast<float>(k % 3) - 1.f) * 200.f, k < 3 ? 105.f : -105.f);
+                makeCell(row, gc->bows[static_cast<size_t>(id)], pageGrid, pageGrid.X(k % kPageColumns),
+                         pageGrid.Y(k / kPageColumns));
             }
         }
         // The special page: bonus bows two to a row (three children), the rest one to a row (two).
-        std::vector<const BowRecord*> bonus, others;
-        // The bows after the ordinary ones are split by kind. The lists hold pointers into
-        // gc->bows, so that vector must not change while the cells are being built.
-        for (size_t id = static_cast<size_t>(ordinary); id < gc->bows.size(); ++id)
-            (gc->bows[id].isBonusBow ? bonus : others).push_back(&gc->bows[id]);
+        // Its grid has a column for everything that needs one, so with many special bows the cells
+        // get smaller instead of covering one another.
+        const SpecialPage special(gc->bows, static_cast<size_t>(ordinary));
+        const BowPageGrid specialGrid(special.Columns(), w);
         // Every special row starts at this same x, so the rows lie over one another and form a
         // single page. With 4 ordinary pages of width 620 that is 2480.
         const float x0 = static_cast<float>(ordinaryPages) * w;
         // The spacer shows nothing; it brings the row to the child count by which
         // OnStartBowStorePanel tells the kinds apart. Removing it would misclassify the row.
         auto spacer = [](Node* row, const char* name) { row->CreateChild(name)->AddComponent<qv::UIRect>(); };
-        // Takes whole pairs only, so with three bonus bows the loop runs once and the last is left
-        // for the rows below. The first pair stands in the upper line at x -200 and 0, the second
-        // in the lower line.
-        for (size_t i = 0; i + 1 < bonus.size(); i += 2) {
+        // A row node holds two bonus bows, but their places run on over the whole upper line and
+        // then the lower one: with three pairs, the second row's bows stand at the end of the
+        // upper line and at the start of the lower.
+        const int pairedColumns = special.PairedColumns();
+        for (int i = 0; i < static_cast<int>(special.paired.size()); i += 2) {
             Node* row = Group(content, "Bonus" + std::to_string(i / 2), x0, w);
-            for (size_t k = i; k < i + 2; ++k)
-                if (BowUI* c = makeCell(row, *bonus[k])) Place(c->node(), k % 2 == 0 ? -200.f : 0.f, (k / 2) % 2 == 0 ? 105.f : -105.f);
+            for (int k = i; k < i + 2; ++k)
+                makeCell(row, *special.paired[static_cast<size_t>(k)], specialGrid, specialGrid.X(k % pairedColumns),
+                         specialGrid.Y(k / pairedColumns));
             spacer(row, "Spacer");
         }
-        // An odd bonus bow stands in a row of its own.
-        if (bonus.size() % 2 == 1) others.insert(others.begin(), bonus.back());
-        for (const BowRecord* r : others) {
-            Node* row = Group(content, "Special" + std::to_string(r->id), x0, w);
-            if (BowUI* c = makeCell(row, *r)) Place(c->node(), 200.f, 0.f);
+        // The single bows, an odd bonus bow among them, each in a row and a column of its own.
+        for (int k = 0; k < static_cast<int>(special.single.size()); ++k) {
+            const BowRecord& r = *special.single[static_cast<size_t>(k)];
+            const float x = specialGrid.X(special.SingleColumn(k));
+            Node* row = Group(content, "Special" + std::to_string(r.id), x0, w);
+            makeCell(row, r, specialGrid, x, 0.f);
             // The caption takes the spacer's place as the second child, so a mission row also
             // counts two. A row must get one or the other, not both.
-            if (r->isDailyMission) {
-                Node* cap = qv::UILayout::LoadString(
-                    R"({"name": "Caption", "kind": "text", "anchor": "center", "position": [200, -128], "size": [190, 34],
-                        "textKey": "missionBow", "text": "Weekly reward", "fontSize": 22, "bold": true, "color": "#ffd23f",
-                        "outline": "#0b1426"})",
-                    row, "bow store caption");
-                (void)cap;
+            if (r.isDailyMission) {
+                AddMissionCaption(row, specialGrid, x);
             } else {
                 spacer(row, "Spacer");
             }
